A subset stops matching its own member names once it has been used. If a name is added after getFiles or ensureLoaded has run, getFiles still returns the old list, and ensureLoaded still reports true although the new name may not be loaded. A getFiles call that throws halfway leaves a partial list, which the next call returns as complete. A subset whose description is first found by visit never passes its earlier names on to that description. File list, load state and description should follow the member set. isLoaded may then be false after a name is added, until ensureLoaded succeeds again.

A subset holds a set of names and two results derived from it: the file list in m_files and the load flag in m_loaded. Both are computed on first use and then reused. That is sound as long as the set does not change, but addMember is public and can be called at any time. Today it inserts the name into m_members, tells the description if there is one, and touches neither result.

Take a subset with the name "a", where "a" needs file a1 and the default member needs d1. The first getFiles gives a1, d1. After addMember("b"), where "b" needs b1, m_files is not empty, so getFiles skips the collection and answers a1, d1 again. With the new lines addMember empties m_files, and the next call collects a1, b1, d1, in set order with the default member last.

The empty set makes this worse, because it means the whole asset. If getFiles has collected everything and the first name is added afterwards, the selection shrinks to that name plus the default member, yet the old list still contains every file. So I cannot treat an added name as something to append to the cached list. It changes the meaning of the set and also the order, and collecting again is the only simple answer that is right in both cases.

The load flag has the same fault. ensureLoaded does its work only while m_loaded is false, so after a successful load of "a" and a later addMember("b") it returns true without asking the description about "b". Clearing the flag on every new name would be correct but coarse. The description knows which keys it has loaded, through isKeyLoaded, and several subsets can share one description. I therefore keep the flag when it was set and the new name is already loaded, and drop it otherwise.

Adding a name that is already in the set must stay cheap and must not disturb anything. The insert result tells me whether the set really grew, and I reset the two results only in that case. The call to the description still happens for a repeated name, as it does today.

The second fault is in getFiles itself. It passes m_files directly to the description, and a non-empty m_files is also the mark for "already collected". If the names are "a" and "b" and the call for "b" throws after a1 has been appended, the first getFiles throws, but m_files now holds a1. The second getFiles sees a non-empty list and returns a1 as though it were complete. Reading a key file can throw for some asset kinds, so this is probably not just a theoretical path.

The remedy is to collect into a local list and move it into m_files once the walk has finished. With the same input the first call throws, m_files stays empty, and the second call tries again and throws again until the cause is gone. An asset that yields no files at all is still walked on each call, because the empty list keeps its double meaning; I leave that as it is.

collectFiles looks like a candidate for the same treatment, but I decide against it. Its list and its visited members belong to the caller and cover a walk over many subsets. If I took the files back after an exception while the members stayed marked as visited, a caller that goes on with the next subset would lose files of shared dependencies. Rolling back both would mean copying the visited set for each subset. Leaving both as far as they got is consistent, and a comment says so.

The third fault concerns the description. A subset made from a key keeps its names to itself until the description is found, and assertAssetDesc then passes them on. But visit does its own lookup with IAssetDesc::Find and stores the result in m_desc without passing the names. Afterwards assertAssetDesc finds m_desc already set and skips its whole block. A subset for the name "b" that is visited first and asked for getDesc later thus returns a description that never learned "b" from it.

Both lookups now go through one function, findForNames, which finds the description and hands it the names before anyone stores the pointer. It returns null on a miss, so each caller keeps its own reaction: assertAssetDesc throws the same exception with the same text, and visit passes over the subset. Calling assertAssetDesc from visit would be shorter, but every miss would then become an exception that visit catches and logs as an error, where today it is silent.

The choice between whole asset and named members is currently spelled out separately in getFiles, ensureLoaded and collectFiles. Since I have to touch the first two anyway, I put that choice into a small class, SubsetSelection, which refers to a description and a name set and offers announcing, loading and appending files. The two collecting functions use different calls for the whole asset, getAllFiles and collectFiles, but the description's collectFiles simply forwards to getAllFiles, so one call serves both. All of this lives in the unnamed namespace, and the class declaration stays as it is.

Callers can notice a few things. getFiles returns a reference to the cached list, so someone who holds that reference across an addMember with a new name now sees it emptied; copying the list or calling getFiles again is the right use. isLoaded can go from true back to false. And since checkMissingFiles acts only when m_loaded is set, it does nothing between adding an unloaded name and the next successful ensureLoaded. A download normally goes through ensureLoaded first, so I accept that and note it at the condition.

The existing uses keep working. Code that builds a subset with its names and then asks for files or loads it sees the same calls in the same order, because resetting an empty list and a false flag changes nothing. The request functions write the description, the names and the key and read them into a new subset whose caches are still empty, so the format is not involved.

Tests should pin each fault separately. One calls getFiles, adds a name and expects the new name's files between the old ones; another starts from the whole asset and expects the list to shrink after the first name. A third loads, adds an unloaded name, and expects isLoaded to be false and ensureLoaded to load the key, with a counterpart where the key is already loaded and the flag stays. For the exception, two getFiles calls in a row on a failing member must both throw. Finally, a subset made from a key is visited first, and the description must then list its name among its keys.

@@ -2,9 +2,11 @@
  * Ties a set of member names to one asset description and hands out the files and the load state
  * of that selection. The description may be there from the start or be found through the key:
  * getFiles, ensureLoaded and collectFiles resolve it through assertAssetDesc and so can throw,
- * while visit looks it up itself and passes over a miss. An empty member set takes the whole-asset
- * calls of the description, a filled one goes name by name. The Request functions carry
- * description, names and key, but neither the load flag nor the file list.
+ * while visit passes over a miss; both ways hand the names on to the description they find. An
+ * empty member set takes the whole-asset calls of the description, a filled one goes name by name
+ * (SubsetSelection). The file list and the load flag hold for the member set they were made with:
+ * addMember drops the list and, for a name that is not loaded yet, the flag. The Request functions
+ * carry description, names and key, but neither the load flag nor the file list.
  */
 #include "distribution/AssetDescSubset.h"
 
@@ -14,6 +16,7 @@
 #include "wire/Request.h"
 
 #include <string>
+#include <utility>
 
 namespace TW {
 
@@ -36,6 +39,62 @@
     Request& m_request;
 };
 
+// A description together with the names picked from it: the one place where "no names" turns into
+// the whole-asset calls. It refers to both and owns neither, so it is made for a single call and
+// must not outlive the subset it comes from.
+class SubsetSelection {
+public:
+    SubsetSelection(IAssetDesc& desc, const IAssetDescSubset::MemberSet& names)
+        : m_desc(desc), m_names(names)
+    {
+    }
+    SubsetSelection(const SubsetSelection&) = delete;
+    SubsetSelection& operator=(const SubsetSelection&) = delete;
+
+    // Makes the names keys of the description. The null member adds the key alone.
+    void announceNames() const
+    {
+        for (const TWString& name : m_names)
+            m_desc.addMember(name, IAssetDesc::MemberPtr());
+    }
+
+    // False when the key file could not be made; some kinds of asset throw instead.
+    bool load() const
+    {
+        if (m_names.empty())
+            return m_desc.load();
+        return m_desc.loadKeys(IAssetDesc::KeyList(m_names.begin(), m_names.end()));
+    }
+
+    // Appends the files of the names in set order, then those of the default member; without names
+    // all files of the asset. When a member throws, the files found before it stay in the list.
+    void appendFiles(FileRefList& list, IAssetDesc::MemberSet& visited) const
+    {
+        if (m_names.empty()) {
+            m_desc.collectFiles(list, visited);
+            return;
+        }
+        for (const TWString& name : m_names)
+            m_desc.collectMemberFiles(list, name, visited);
+        m_desc.collectMemberFiles(list, TWString(), visited);
+    }
+
+private:
+    IAssetDesc& m_desc;
+    const IAssetDescSubset::MemberSet& m_names;
+};
+
+// The description of the key, or null when there is none. Names added while only the key was known
+// went into the subset alone, so they are passed on here, before anyone stores the description:
+// once a subset holds one, nobody looks back at the earlier names.
+IAssetDesc::DescPtr findForNames(const AssetDescKey& key, const IAssetDescSubset::MemberSet& names)
+{
+    IAssetDesc::DescPtr desc = IAssetDesc::Find(key);
+    if (desc)
+        SubsetSelection(*desc, names).announceNames();
+    return desc;
+}
+
 } // namespace
 
 IAssetDescSubset::IAssetDescSubset(const IAssetDesc::DescPtr& desc) : m_desc(desc) {}
@@ -59,21 +118,22 @@
 {
     if (name.empty())
         return;
-    m_members.insert(name);
+    if (m_members.insert(name).second) {
+        // Both results were made for the set without this name. The list cannot just be extended:
+        // it is in set order, and the first name narrows the whole asset down to a selection. The
+        // flag may stay when the description has the name loaded already, for instance through
+        // another subset.
+        m_files.clear();
+        m_loaded = m_loaded && m_desc && m_desc->isKeyLoaded(name);
+    }
     if (m_desc)
         m_desc->addMember(name, IAssetDesc::MemberPtr());
 }
 
 void IAssetDescSubset::assertAssetDesc()
 {
-    // Names added while only the key was known went into m_members alone, so they are passed on to
-    // the description as soon as it is found.
-    if (!m_desc && m_key) {
-        m_desc = IAssetDesc::Find(*m_key);
-        if (m_desc)
-            for (const TWString& name : m_members)
-                m_desc->addMember(name, IAssetDesc::MemberPtr());
-    }
+    if (!m_desc && m_key)
+        m_desc = findForNames(*m_key, m_members);
     if (!m_desc)
         throw IException(AssetSubsetError::NoDescription, "assertAssetDesc () thrown!");
 }
@@ -98,28 +158,25 @@
 const FileRefList& IAssetDescSubset::getFiles()
 {
     // An empty list doubles as the mark for "not collected yet", so an asset that yields no files
-    // is walked again on the next call.
+    // is walked again on the next call. For the same reason the files are gathered apart and handed
+    // over at the end: a walk that throws halfway must not leave a part that passes for the whole.
     if (m_files.empty()) {
         assertAssetDesc();
+        FileRefList files;
         IAssetDesc::MemberSet visited;
-        if (m_members.empty()) {
-            m_desc->getAllFiles(m_files, visited);
-        } else {
-            for (const TWString& member : m_members)
-                m_desc->collectMemberFiles(m_files, member, visited);
-            m_desc->collectMemberFiles(m_files, TWString(), visited);
-        }
+        SubsetSelection(*m_desc, m_members).appendFiles(files, visited);
+        m_files = std::move(files);
     }
     return m_files;
 }
 
 bool IAssetDescSubset::ensureLoaded()
 {
-    // A load that fails leaves the flag false, so the next call tries again.
+    // A load that fails leaves the flag false, so the next call tries again. After addMember has
+    // dropped the flag all names are handed over once more; the description reads each key once.
     if (!m_loaded) {
         assertAssetDesc();
-        m_loaded = m_members.empty() ? m_desc->load()
-                                     : m_desc->loadKeys(IAssetDesc::KeyList(m_members.begin(), m_members.end()));
+        m_loaded = SubsetSelection(*m_desc, m_members).load();
     }
     return m_loaded;
 }
@@ -135,17 +192,16 @@
     FileRef key;
     m_desc->getKeyFileName(key);
     list.push_back(key);
-    if (m_members.empty()) {
-        m_desc->collectFiles(list, visited.members);
-        return;
-    }
-    for (const TWString& member : m_members)
-        m_desc->collectMemberFiles(list, member, visited.members);
-    m_desc->collectMemberFiles(list, TWString(), visited.members);
+    // The list and the visited members belong to the caller's walk and go together, so neither is
+    // taken back when a member throws: files of a member marked as visited would be lost to the
+    // subsets that follow.
+    SubsetSelection(*m_desc, m_members).appendFiles(list, visited.members);
 }
 
 void IAssetDescSubset::checkMissingFiles()
 {
+    // A name added since the load may have dropped the flag; the lists of the description then stay
+    // until ensureLoaded has succeeded again.
     if (m_desc && m_loaded)
         m_desc->checkMissingFiles(m_members);
 }
@@ -171,7 +227,7 @@
         if (!visitor.descend() || !subsets.insert(this).second || !visitor.acceptSubset(*this))
             return;
         if (!m_desc && m_key)
-            m_desc = IAssetDesc::Find(*m_key);
+            m_desc = findForNames(*m_key, m_members);
         if (m_desc)
             m_desc->visit(visitor, visited);
     } catch (const IException& e) {
